The tests that call the refresh handler directly do so only with the department and role keys, so a key wired to the wrong kind of snapshot could go unnoticed for the other kinds. They also say nothing about a refresh whose snapshot is no longer in Redis. Please cover each of the nine snapshot keys: a refresh should make its own kind available and no other, and a refresh with the snapshot gone should keep what is stored and log no error. Per-test cleanup should also follow the key list without a separately maintained count.

The refresh handler takes a key name as its payload and starts the load for that kind. The tests that call `OnRefresh` directly pass `config_role_cache` while caching is off, and `config_dept_cache` for the exact-name and burst cases. Those tests say much about matching and threading, but little about routing. A handler that confused two of the other kinds would still satisfy them.

Routing matters because there are nine keys and each one must reach its own loader. Some names are close to each other, such as `config_event_cache` and `config_event_handler_cache`, so a slip between them is easy to make and hard to spot by reading. A test that goes through the whole of `kAllKeys` is the natural guard, since that array already lists the names.

There is a second gap beside it. I know of the loaders that a missing key is no error and changes nothing. The refresh tests I am touching always write a snapshot before the refresh that should load it, so they do not pin that promise for a message that arrives after the snapshot has gone. A loader that stored an empty result in that situation would make known entries vanish.

The cleanup in `SetUp` has a related awkwardness. It passes `kAllKeys` and `kAllKeys + 9` to `Del`, and the comment above the array warns that the 9 must be raised whenever a key is added. With a tenth key in the array, the present expression still deletes the first nine, so the tenth snapshot would survive into the next test. Using `std::begin` and `std::end` makes the range ten keys long in that case, with nothing to remember.

I want that deletion in a helper, `DeleteSnapshots`, because the missing-snapshot test needs the same operation halfway through. One detail deserves care: `ASSERT_TRUE` inside a helper returns only from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving `SetUp` when Redis refuses the deletion.

The second helper, `Refresh`, calls `OnRefresh` on the usual topic and then `WaitRefreshIdle`. That pair already stands in the caching-off test, at the end of the exact-name test and at the end of the burst test, and the new tests would repeat it again. The wait has to follow the message, because the handler returns at once and a check made too early would read the old state. The three existing places can use the helper without any change in what they check.

I considered going through `Publish` and the broker for all nine keys. That would exercise the subscription nine times, yet it would need polling, and polling cannot show that another kind stayed absent: it only shows that something arrived in time. Calling the handler directly and waiting until it is idle gives a definite moment at which both presence and absence can be checked.

The cases fit a table, `kKinds`, with a key, a small snapshot and a function that says whether an entry of that snapshot can be looked up. Captureless lambdas convert to plain function pointers, so no extra machinery is needed. Nine separate tests would repeat the same steps, and they could not easily compare one kind against all the others after every refresh, which is the point of the exercise.

The table must not fall behind `kAllKeys`. The routing test first asserts that both have the same size, and then asserts that the key in each row equals the key at the same index. A new key without a row fails straight away, instead of being silently left out. I also rewrite the comment on `kAllKeys` to state this relation, because the old warning about the count is no longer true.

In the routing test `Init` runs while Redis holds none of the snapshots, and all nine are written afterwards. Each lookup must fail at that point, which shows that writing a key loads nothing by itself. Then the keys are refreshed one at a time, and after the refresh at index i the test expects row j to be found exactly when j is at most i. Because loaders only add or replace entries, kinds loaded earlier stay present.

Take `config_user_cache`, which is at index 4. After its refresh, rows 0 to 4 must be found and rows 5 to 8 must not. If that key wrongly started the department load, row 3 would already be present and look fine, but row 4 would be false where true is expected. If it loaded the settings as well, row 5 would be true too early. The present direct refreshes never send this key, so neither mistake could show in them. The failure message names both the kind looked up and the key refreshed.

The lookups need some care, because not all of them treat absence alike. A node list leaves absent ids out and still succeeds, so the row for `config_cache` asks for the model by id. Departments, users and offline states use list lookups that fail when an id is absent. For event handlers the row requires a successful result with a list that is not empty, so it does not depend on which of the two forms an unknown event takes.

The missing-snapshot test starts the other way round: it writes all nine snapshots, runs `Init`, deletes the keys and then refreshes each of them. For the role, the store holds `r1` before the refresh and Redis answers that the key is missing, so `r1` must still be found afterwards. The test ends by writing a new role snapshot named `operator` and refreshing once more. That last step shows that a refresh which found nothing does not stop a later one from loading.

Both new tests also check that the log holds no `level=error` line. I do not compare the whole log with an empty text, because a refresh probably writes an ordinary line about the update, and that wording is not what these tests are about. The data stays small, and every wait ends when the worker is idle, so the cases should not depend on timing. They do need Redis and the broker, and like the rest of the fixture they are skipped when `ready_` is false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +47,8 @@
   return n;
 }
 
-// SetUp deletes these nine keys by count, so a key added here needs the 9 there raised too.
+// The snapshot keys, one per kind. kKinds below has a row for each, in this order, so a key added
+// here needs a row there too.
 const char* const kAllKeys[] = {"config_cache",     "config_event_cache", "config_event_handler_cache",
                                 "config_dept_cache", "config_user_cache", "config_setting_cache",
                                 "config_role_cache", "config_system_variable_cache", "config_offline_cache"};
@@ -86,7 +88,8 @@
     if (!ready_) GTEST_SKIP() << "no Redis or MQTT server (run through scripts/servers.sh)";
     ResetForTest();
     config::SetFileValue("cache.enable", "true");
-    ASSERT_TRUE(redis::Handle()->Del({kAllKeys, kAllKeys + 9}).ok());
+    // An ASSERT inside the helper leaves only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DeleteSnapshots());
     log_ = std::tmpfile();
     logger::SetOutput(log_);
     logger::SetLevel(logger::Level::Debug);
@@ -105,6 +108,16 @@
   // store; a load has to follow.
   static void Write(const std::string& key, const std::string& json) { ASSERT_FALSE(redis::Handle()->Set(key, json)); }
   static void Publish(const std::string& key) { ASSERT_FALSE(mq::mqtt::Client->Publish("config_cache_channel", key)); }
+  // Hands the key to the refresh handler on this thread, without the broker, and returns once any
+  // load it started has ended. A lookup made next therefore sees the outcome, absence included.
+  static void Refresh(const std::string& key) {
+    OnRefresh("config_cache_channel", key);
+    WaitRefreshIdle();
+  }
+  // Deletes every snapshot from Redis. The in-memory stores keep what they hold.
+  static void DeleteSnapshots() {
+    ASSERT_TRUE(redis::Handle()->Del({std::begin(kAllKeys), std::end(kAllKeys)}).ok());
+  }
   // Returns everything logged since the test began, not since the last call. Reading on to the end
   // of file also leaves the stream ready for the logger to append again.
   std::string Log() {
@@ -181,8 +194,7 @@
   config::SetFileValue("cache.enable", "false");
   Write("config_role_cache", R"({"roleMap":[],"role":[{"id":"r1"}]})");
   Init();
-  OnRefresh("config_cache_channel", "config_role_cache");
-  WaitRefreshIdle();
+  Refresh("config_role_cache");
   EXPECT_FALSE(Enabled());
   EXPECT_EQ(ErrorOf(Roles.FindLocalCache("r1")), "未查询到相关数据");
   EXPECT_EQ(ErrorOf(Settings.FindLocalCache()), "未查询到相关数据");
@@ -263,9 +275,72 @@
   // early.
   WaitRefreshIdle();
   EXPECT_FALSE(Depts.FindLocalCacheList({"d1"}).ok());
-  OnRefresh("config_cache_channel", "config_dept_cache");
-  WaitRefreshIdle();
+  Refresh("config_dept_cache");
   EXPECT_TRUE(Depts.FindLocalCacheList({"d1"}).ok());
+}
+
+// A small snapshot for each key of kAllKeys, in the same order, and whether an entry of it can be
+// looked up.
+struct Kind {
+  const char *key, *snapshot;
+  bool (*found)();
+};
+const Kind kKinds[] = {
+    {"config_cache", R"({"model":[{"id":"m1","name":"pump"}],"node":[{"id":"n1","uid":"u1","model":"m1"}]})",
+     [] { return Models.FindLocalCache("m1").ok(); }},
+    {"config_event_cache", R"({"event":[{"id":"e1","type":"alarm"}]})",
+     [] { return Events.FindLocalCacheByEventID("e1").ok(); }},
+    {"config_event_handler_cache", R"({"eventHandler":[{"id":"h1","event":"e1","type":"mail"}]})",
+     [] {
+       auto list = EventHandlers.FindLocalCache("e1");
+       return list.ok() && !(*list)->empty();
+     }},
+    {"config_dept_cache", R"({"dept":[{"id":"d1","name":"ops"}]})",
+     [] { return Depts.FindLocalCacheList({"d1"}).ok(); }},
+    {"config_user_cache", R"({"user":[{"id":"us1"}],"userStruct":[{"id":"us1","department":["d1"],"roles":["r1"]}]})",
+     [] { return Users.FindLocalMapCacheList({"us1"}).ok(); }},
+    {"config_setting_cache", R"({"setting":{"id":"s","warning":{"warningkind":[{"id":"w1","name":"high"}]}}})",
+     [] { return Settings.FindLocalCache().ok(); }},
+    {"config_role_cache", R"({"roleMap":[{"id":"r1"}],"role":[{"id":"r1","name":"admin"}]})",
+     [] { return Roles.FindLocalCache("r1").ok(); }},
+    {"config_system_variable_cache",
+     R"({"systemVariableMap":[{"id":"v1"}],"systemVariable":[{"id":"v1","uid":"vu1","value":1}]})",
+     [] { return SystemVariables.FindLocalCache("v1").ok(); }},
+    {"config_offline_cache", R"({"offlineStatus":{"n1":true}})",
+     [] { return OfflineStatuses.FindLocalCacheList({"n1"}).ok(); }},
+};
+
+// All snapshots are in Redis before the first refresh, so a key that started a wrong or a further
+// load would make another kind appear too early.
+TEST_F(Caches, ARefreshLoadsTheKindItsKeyNamesAndNoOther) {
+  ASSERT_EQ(std::size(kKinds), std::size(kAllKeys));
+  Init();
+  for (const Kind& kind : kKinds) Write(kind.key, kind.snapshot);
+  for (const Kind& kind : kKinds) EXPECT_FALSE(kind.found()) << kind.key << " before any refresh";
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    ASSERT_STREQ(kKinds[i].key, kAllKeys[i]);
+    Refresh(kKinds[i].key);
+    // The kinds refreshed so far are there, the later ones are not.
+    for (size_t j = 0; j < std::size(kKinds); ++j) {
+      EXPECT_EQ(kKinds[j].found(), j <= i) << kKinds[j].key << " after a refresh of " << kKinds[i].key;
+    }
+  }
+  EXPECT_EQ(Log().find("level=error"), std::string::npos) << Log();
+}
+
+TEST_F(Caches, ARefreshWhoseSnapshotIsGoneKeepsTheKindAndLogsNoError) {
+  for (const Kind& kind : kKinds) Write(kind.key, kind.snapshot);
+  Init();
+  ASSERT_NO_FATAL_FAILURE(DeleteSnapshots());
+  for (const Kind& kind : kKinds) {
+    Refresh(kind.key);
+    EXPECT_TRUE(kind.found()) << kind.key;
+  }
+  EXPECT_EQ(Log().find("level=error"), std::string::npos) << Log();
+  // A refresh that found nothing does not stop the next one from loading.
+  Write("config_role_cache", R"({"roleMap":[{"id":"r1"}],"role":[{"id":"r1","name":"operator"}]})");
+  Refresh("config_role_cache");
+  EXPECT_EQ(Roles.FindLocalCache("r1")->Name, "operator");
 }
 
 // Refreshes of one kind must not each get a thread. The thread count is sampled after each of the
@@ -282,8 +357,7 @@
   // Written before its message, so a load that starts after that message has to see it. If the
   // message were dropped because a load was already running, "last" could be missed.
   Write("config_dept_cache", R"({"dept":[{"id":"last"}]})");
-  OnRefresh("config_cache_channel", "config_dept_cache");
-  WaitRefreshIdle();
+  Refresh("config_dept_cache");
   // The allowance is a small constant, unrelated to the number of messages.
   EXPECT_LE(most - before, 4) << "threads grew from " << before << " to " << most;
   EXPECT_TRUE(Depts.FindLocalCacheList({"last"}).ok()) << "a load ran after the last message";
